The tests check how a gauge's change runs out on the HP gauge alone. The SP gauge gets a single drawing per table case, so a mistake in how it counts down, goes idle or treats a dead character would pass unnoticed. The two gauges are also never run side by side, so a drawing that counted or drew the wrong one could slip through. Please cover the SP gauge running out, with no frames left and on a dead character, and check that drawing one gauge leaves a running other gauge alone.

The table test for the gauges picks the gauge under test with `k.bSP`, gives it 100 frames and draws it once. It then checks the three blits, the count of 99 and the change reduced by one step. That pins the SP gauge's position and rows, but only for a single drawing at a high frame count. What happens around 60 frames left, at 0 frames or on a dead character is checked for `m_HPGauge`, in the test that ends just before the id lookup. The SP gauge has no counterpart there.

The same table test never touches the gauge that is not under test. `MakeChara` probably leaves that gauge idle, so a `DrawSPGauge` that also counted `m_HPGauge` would change a value that no line compares. In the game a character can lose HP and spend SP at nearly the same time, so two running gauges are an ordinary state. The header describes both drawings as drawing nothing when idle or dead, and that is the contract I want checked for SP as well.

I start with a fixture helper, `DrawGauge`, which clears the recorded calls, draws the gauge chosen by `bSP` and returns the calls of that drawing. It sits beside `Draw`, which serves `DrawChara` in the same way. The `if (k.bSP)` choice in the table test moves into it. The new test needs six SP drawings, and without the helper most of them would need their own clear, draw and read lines. Returning the calls also ties each size check to one drawing, so a count left over from an earlier call cannot satisfy it.

The table test then gives the other gauge its own values: 80 frames, a change of -12, a step of -0.2 and a length of 25. Take the case with value 10, change -4 and `bSP` 1. Under the present lines the SP gauge goes to 99 frames and nothing is said about `m_HPGauge`. Under the new lines `m_HPGauge` must still hold 80 frames and -12 after the drawing, so a stray count to 79 fails. The existing assertion of exactly three calls also gains weight, because a running second gauge that was drawn by mistake would add blits.

For the running out I write a separate SP test instead of wrapping the HP test in a loop over both gauges. A loop would reindent and rewrite checks that already do their job, and a failure would need a trace to say which gauge broke. A separate test names the SP gauge directly, and it can keep an HP gauge running beside it through the whole sequence. The cost is some repetition, which I accept.

The sequence starts with `GAUGE{62, -30, -0.5, 20}`. The first drawing must give three calls and leave the change at -29.5. The second leaves 60 frames and -29.0, and the third sets the change to 0. The fourth must then record two calls, which are the background and the value without a change bar. These are the steps that the gauges' common rule gives, and I expect the SP drawing to follow it because both gauges use the same `GAUGE` record.

Two edge cases follow. With `nFrames` at 0 the drawing must record nothing and the count must stay at 0 and not go negative. With 50 frames on a character whose `m_bDead` is 1 it must also record nothing, and the count must stay at 50. The HP gauge beside it starts at 80 frames with a change of 12, and both values must be intact after all the SP drawings.

I compare the changes with `EXPECT_DOUBLE_EQ`, except for the final 0, which is compared exactly because the change is cleared and not stepped down to it. I leave out a check of whether the change bar still shows in the drawing that starts at exactly 60 frames, because the documented behaviour does not settle that frame clearly enough. No program code has to change for any of this.

@@ -100,6 +100,16 @@
     {
         DDNullClearCalls();
         obj.DrawChara(lpScreen, bNoAdvance);
+        return DDNullCalls();
+    }
+    // The calls of one drawing of the HP gauge (bSP 0) or of the SP gauge.
+    static std::vector<DDNULLCALL> DrawGauge(cCharaBase& obj, int32_t bSP)
+    {
+        DDNullClearCalls();
+        if (bSP)
+            obj.DrawSPGauge(&BackBuffer);
+        else
+            obj.DrawHPGauge(&BackBuffer);
         return DDNullCalls();
     }
     static std::vector<std::string> Functions(const std::vector<DDNULLCALL>& calls)
@@ -675,12 +685,9 @@
         cChara& c = MakeChara();
         GAUGE& gauge = k.bSP ? c.m_SPGauge : c.m_HPGauge;
         gauge = GAUGE{100, k.dDelta, k.dDelta / 60, k.nValue};
-        DDNullClearCalls();
-        if (k.bSP)
-            c.DrawSPGauge(&BackBuffer);
-        else
-            c.DrawHPGauge(&BackBuffer);
-        const std::vector<DDNULLCALL> calls = DDNullCalls();
+        GAUGE& other = k.bSP ? c.m_HPGauge : c.m_SPGauge;
+        other = GAUGE{80, -12, -0.2, 25};
+        const std::vector<DDNULLCALL> calls = DrawGauge(c, k.bSP);
         ASSERT_EQ(calls.size(), 3u);
         const int32_t x = c.m_nScreenLeft + 16 - 25, y = c.m_nScreenTop - (k.bSP ? 7 : 3), sx = k.bSP ? 64 : 0;
         for (const DDNULLCALL& call : calls) {
@@ -699,6 +706,8 @@
                   (std::vector<int32_t>{x + k.nChangeX, k.nChangeLength, k.nChangeRow}));
         EXPECT_EQ(gauge.nFrames, 99);
         EXPECT_DOUBLE_EQ(gauge.dDeltaPixels, k.dDelta - k.dDelta / 60);
+        EXPECT_EQ(other.nFrames, 80) << "the other gauge does not count";
+        EXPECT_DOUBLE_EQ(other.dDeltaPixels, -12.0);
     }
     Std(49)->nHeight = 0;
 }
@@ -730,6 +739,33 @@
     c.DrawHPGauge(&BackBuffer);
     EXPECT_TRUE(DDNullCalls().empty());
     EXPECT_EQ(c.m_HPGauge.nFrames, 50);
+}
+
+// The SP gauge runs out in the same way on its own count, while an HP gauge running beside it
+// keeps its frames and its change.
+TEST_F(CharaDraw, TheSPGaugesChangeRunsOutBesideTheHPGauge)
+{
+    cChara& c = MakeChara();
+    c.m_HPGauge = GAUGE{80, 12, 0.2, 25};
+    c.m_SPGauge = GAUGE{62, -30, -0.5, 20};
+    EXPECT_EQ(DrawGauge(c, 1).size(), 3u) << "the change shows";
+    EXPECT_DOUBLE_EQ(c.m_SPGauge.dDeltaPixels, -29.5);
+    DrawGauge(c, 1);
+    EXPECT_EQ(c.m_SPGauge.nFrames, 60);
+    EXPECT_DOUBLE_EQ(c.m_SPGauge.dDeltaPixels, -29.0);
+    DrawGauge(c, 1);
+    EXPECT_EQ(c.m_SPGauge.dDeltaPixels, 0.0);
+    EXPECT_EQ(DrawGauge(c, 1).size(), 2u) << "no change";
+
+    c.m_SPGauge.nFrames = 0;
+    EXPECT_TRUE(DrawGauge(c, 1).empty());
+    EXPECT_EQ(c.m_SPGauge.nFrames, 0);
+    c.m_SPGauge.nFrames = 50;
+    c.m_bDead = 1;
+    EXPECT_TRUE(DrawGauge(c, 1).empty());
+    EXPECT_EQ(c.m_SPGauge.nFrames, 50);
+    EXPECT_EQ(c.m_HPGauge.nFrames, 80);
+    EXPECT_DOUBLE_EQ(c.m_HPGauge.dDeltaPixels, 12.0);
 }
 
 // ---- the lookup by id ----
